When the rollback clean-up is installed while /usr is read-only, its units go to /etc/systemd/system and its script to /var/lib/tavrin-manager. If /usr is writable at a later install, the new copy goes below /usr, but the older files stay behind. systemd prefers units in /etc, so the old service and script keep running and the freshly installed ones are ignored. Installing below /usr should replace such a leftover clean-up, so that the timer runs the script just written. An install that finds no leftover should behave as it does today.

cleanupInstallSteps asks usrReadOnly() once, picks the matching layout and writes the script, the service and the timer there. It then reloads systemd and enables the timer. It never looks at the other layout, although the comment above cleanupLayout already admits that /usr may have changed state since an earlier install, and uninstallRollbackCleanup removes the files of both layouts for that reason.

The two layouts are not equal in systemd's eyes. Both use the same unit names, and a unit in /etc/systemd/system takes precedence over one of the same name in /usr/lib/systemd/system. Suppose a clean-up was installed with /usr read-only and is installed again with /usr writable. The present steps write the new files below /usr, but daemon-reload still resolves the timer and the service to the /etc copies. The old service names the script in /var/lib/tavrin-manager, so an outdated script goes on counting boots and deciding when the backup is deleted, while the install reports success.

The opposite direction does not need the same treatment. With /usr read-only, the new units land in /etc and win by precedence, and files below /usr could not be removed anyway. I therefore look for leftovers only when usrReadOnly() is false, and only at the three paths of cleanupLayout(true).

Removing the files alone is not enough. The enablement link in timers.target.wants probably still points at the /etc timer, and systemctl enable can refuse to replace a link that leads to a different unit file. So the plan first disables the timer and then removes what is left, before the new files are written and systemd is reloaded. This is the same disable call that uninstallRollbackCleanup makes, including its 60000 ms limit and its tolerated failure, so I share it as disableTimerStep. The file list is shared through cleanupFiles, which keeps uninstall's order of service, timer, script.

I considered calling uninstallRollbackCleanup before installing, but it runs a plan of its own. That would mean a second authorization, and a failed install afterwards would leave the user with no clean-up at all. Putting the steps into the install plan keeps it one action. It also covers rollBackToSnapshot, which takes its clean-up steps from the same function. I also considered adding the removals unconditionally, but then every ordinary install would disable a working timer. Checking QFileInfo::exists through systemPath keeps the plan at its present five steps when nothing is left over.

Take a writable /usr with all three /etc-layout files present. Today the plan has five steps: three writes, daemon-reload and enable. With the new lines it has nine: disable, three removals, then those five. If only the old service file remains, there are two extra steps, the disable and one removal, so the plan has seven. With no leftover, staleCleanupSteps returns an empty array and the five steps come out in the same order as now.

The longer plan matters to rollBackToSnapshot, where outcome.steps holds one entry per plan step so that failedStep can be matched to its kind. With a backup first and a full leftover, the rollback moves from index 6 to index 10, and the entries before it need to be Cleanup. The comment there promises five Cleanup entries, so it has to mention the up to four extra ones. Stopping and starting the timer may also make it fire at once when the boot is more than three minutes old, as a first install already can. The once-per-boot marker should keep that from counting a boot twice.

A test should install with /usr read-only, make it writable, install again, and check that the three old paths are gone, the three new ones exist and the timer is enabled. A second case should install twice with /usr writable and find no disable call. What still has to be checked is the helper's undo: if a later step fails before the rollback, it should restore the removed files, and probably the timer's enablement too.

@@ -89,7 +89,8 @@
 };
 
 // Only readOnlyUsr picks the layout; uninstall and the installed check try both, because /usr may
-// have changed state since the install.
+// have changed state since the install. An install below /usr also clears the /etc layout, whose
+// units would otherwise take precedence.
 CleanupLayout cleanupLayout(bool readOnlyUsr)
 {
     if (readOnlyUsr)
@@ -105,20 +106,55 @@
 // stateFilePath(), which maps it through systemPath.
 const QString kStateFile = QStringLiteral("/var/lib/tavrin-manager/rollback-state.json");
 
-// Writing the three files, reloading systemd and enabling the timer.
+// Stops the timer and drops its enablement link; tolerated, since it may not be enabled at all.
+QJsonObject disableTimerStep()
+{
+    return Plan::runStep(QStringLiteral("systemctl"),
+                         {QStringLiteral("disable"), QStringLiteral("--now"), kTimerName}, 60000, true);
+}
+
+// The files of one layout in the order they are removed.
+QStringList cleanupFiles(const CleanupLayout &layout)
+{
+    return {layout.service, layout.timer, layout.script};
+}
+
+// Removes what an install under a read-only /usr left behind; empty when there is nothing. The
+// timer is disabled first, because its enablement link leads to the unit file in /etc.
+QJsonArray staleCleanupSteps()
+{
+    QJsonArray steps;
+    for (const QString &path : cleanupFiles(cleanupLayout(true))) {
+        if (QFileInfo::exists(systemPath(path)))
+            steps.append(Plan::removeStep(path));
+    }
+    if (!steps.isEmpty())
+        steps.prepend(disableTimerStep());
+    return steps;
+}
+
+// Clearing a leftover clean-up, writing the three files, reloading systemd and enabling the timer.
 QJsonArray cleanupInstallSteps()
 {
     // The layout is fixed at install time. The three files are written before daemon-reload so
     // systemd sees the new units, and only then is the timer enabled and started.
-    const CleanupLayout layout = cleanupLayout(usrReadOnly());
+    const bool readOnlyUsr = usrReadOnly();
+    const CleanupLayout layout = cleanupLayout(readOnlyUsr);
     const QString state = stateFilePath();
-    return {Plan::writeStep(layout.script, rebootCounterScript(state, ctlPath(), rebootCounterRunMarkerPath(),
-                                                               systemPath(QStringLiteral("/usr/bin/python3")))),
-            Plan::writeStep(layout.service, rollbackCleanupServiceUnit(state, systemPath(layout.script))),
-            Plan::writeStep(layout.timer, rollbackCleanupTimerUnit()),
-            Plan::runStep(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")}, 30000),
-            Plan::runStep(QStringLiteral("systemctl"), {QStringLiteral("enable"), QStringLiteral("--now"), kTimerName},
-                          60000)};
+    // Units in /etc win over those below /usr, so only an install below /usr has to clear the
+    // other layout.
+    QJsonArray steps;
+    if (!readOnlyUsr)
+        steps = staleCleanupSteps();
+    steps.append(Plan::writeStep(layout.script,
+                                 rebootCounterScript(state, ctlPath(), rebootCounterRunMarkerPath(),
+                                                     systemPath(QStringLiteral("/usr/bin/python3")))));
+    steps.append(Plan::writeStep(layout.service, rollbackCleanupServiceUnit(state, systemPath(layout.script))));
+    steps.append(Plan::writeStep(layout.timer, rollbackCleanupTimerUnit()));
+    steps.append(Plan::runStep(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")}, 30000));
+    steps.append(Plan::runStep(QStringLiteral("systemctl"),
+                               {QStringLiteral("enable"), QStringLiteral("--now"), kTimerName}, 60000));
+    return steps;
 }
 
 } // namespace
@@ -307,13 +343,11 @@
 CommandResult uninstallRollbackCleanup()
 {
     // Both places: a clean-up installed before /usr became read-only, or after.
-    QJsonArray steps{Plan::runStep(QStringLiteral("systemctl"),
-                                   {QStringLiteral("disable"), QStringLiteral("--now"), kTimerName}, 60000, true)};
+    QJsonArray steps{disableTimerStep()};
     // Disable comes first, while the unit files still exist, and the reload comes last so systemd
     // drops the removed units.
     for (const bool readOnly : {false, true}) {
-        const CleanupLayout layout = cleanupLayout(readOnly);
-        for (const QString &path : {layout.service, layout.timer, layout.script})
+        for (const QString &path : cleanupFiles(cleanupLayout(readOnly)))
             steps.append(Plan::removeStep(path));
     }
     steps.append(Plan::runStep(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")}, 30000, true));
@@ -356,7 +390,8 @@
                                     request.backupDesc},
                                    900000));
         // outcome.steps gets one entry per plan step, in plan order, so report.failedStep can be
-        // matched to its kind; the clean-up install alone adds five Cleanup entries.
+        // matched to its kind; the clean-up install alone adds five Cleanup entries, and up to four
+        // more when it replaces a clean-up left in /etc.
         outcome.steps << RollbackOutcome::Backup;
     }
     // Other strategies that keep a backup still write the state, but install nothing that would
